The report printer tests leave gaps where a user would notice a fault. When a printer is not ready, nothing checks that the choice comes back and that the report can then go to the other port. Only one report length, 9001 bytes, is checked byte for byte, so an empty report, or one that ends exactly where a read ends, could go wrong unseen. The Escape case does not look at LPT2 or at the screen left behind. Cover these cases, and keep the existing checks as strict as they are.

The header comment says that the failing cases call `printFile()` directly, past the printer choice. For a printer error, that describes the gap. The direct call shows the notice and an empty display list afterwards, but it cannot show what the user meets next. In practice the user picks a port, reads that the printer is not ready, and needs the choice again to try the other port.

The fixture is what stands in the way. Its constructor takes an `environment` vector, but `withPrinters` always appends both `SNT_LPT1` and `SNT_LPT2`. A derived fixture can therefore add variables, but it cannot leave a port unconnected. Passing a second `SNT_LPT2` would depend on which of two equal names wins, and I do not want a test to rest on that.

I change the parameter to the number of connected printers, with 2 as the default. `withPrinters` then builds one variable per port, so the default gives the same two variables as now: `SNT_LPT1` for `lpt1.out` and `SNT_LPT2` for `lpt2.out`. With 1 it gives only the first. The fixture lives in an unnamed namespace, so no other file can depend on the old parameter.

The initialisation order needs care. `withPrinters` runs while `program` is still being made, and the comment above it allows it to use only `tree`. The new body uses its argument and `tree.path`, so that rule still holds and the comment stays true.

The new failure case goes through `printReport` with only LPT1 connected. Two Downs and an Enter choose LPT2, one Enter answers the notice, a Down and an Enter choose LPT1, and a last Enter on the first item leaves the choice. That is 3 + 1 + 2 + 1 = 7 waits, with the notice at index 3 and the returned choice at index 4.

The expected output for that case is exactly `report + "\f"` in `lpt1.out`. This pins down two things at once: the failed printing puts no byte on the other port, and the later printing starts from the beginning of the report. I also compare the screen with the picture taken before the call and expect one window in the display list, because a notice left standing would be just as visible to the user.

I expect the choice to come back here because `printReport` is documented to show it again after every printing, and `printFile` returns nothing that could tell its caller about a failure. The open failure already behaves this way in the existing test. I do not check whether the printing notice is down while the printer error shows, since only the open failure establishes that order.

The second gap is the report's length. `sampleReport` always makes 9001 bytes, which its comment calls three reads' worth, and the last of those reads is a short one. The read size is probably 4,000 bytes, though I infer that only from the comment and the count. A report that fills its last read completely is a different situation: the end shows only when a further read returns nothing.

I give `sampleReport` a length that defaults to 9001, so existing callers get the same bytes. The lengths I want are 0, 1, values at and beside 4,000 and 8,000, and 4096 and 8192 in case the reads have that size. The new cases do not depend on which size is right, because the contract is the same for any length: the file's bytes unchanged, then one form feed.

Two inputs show the difference. For length 0 the port file should hold the single byte `"\f"`, and for length 4000 it should hold 4001 bytes, the last two being 0x59 and the form feed, since 3999 * 7 leaves 89 when divided by 256. Under the present lines neither report can be made at all, because the loop bound is fixed at 9001. Under the new lines each one is printed on LPT1 and compared whole.

I make the lengths a parameterised test instead of a loop inside one test. Each length then gets a new tree and a new program, so the port file holds one printing only and a failure names the length. These cases also go through the choice. A print job ends when the program next reads a key, and the returned choice supplies that read before the port file is examined. The key count is 3: Down, Enter, and the Enter that leaves.

The Escape case now checks only that `lpt1.out` is empty and that two keys were waited for. I add that both keys are consumed, that LPT2 gets nothing and that the screen is as it was. The engine puts back what lies under a window when its form ends, and the choice is evidently not a window that stays up, since it appears afresh after each printing. In the same way the open failure gains a check on LPT2.

Several checks look for a text on the screen at a wait, and some of them print that screen on failure while others do not. With the new cases there would be more of these long expressions, so I add a small function that returns an `AssertionResult` carrying the screen. The existing lookups keep their texts and their direction, so nothing is loosened, and the negative ones now print the screen too. The first test can then also confirm that the choice is up at each of its eight waits, which until now only a comment claims.

I leave out a printer that fails halfway through a report and a file that opens but cannot be read. The first needs a device that accepts some bytes and then stops, which would bring timing into the test. The second needs a file that the DOS layer opens but cannot read, and how it treats such entries still has to be checked. The header comment needs mending as well, because printer failures are now reached both directly and through the choice.

@@ -2,10 +2,12 @@
  * Drives the printing of a finished report through scripted keys, with the printer ports led to
  * files in a temporary tree. A test queues its keys first, then prints, and afterwards looks at
  * the port files, at the screens recorded at each wait for a key and at what is left on the
- * screen. The failing cases call printFile() directly, past the printer choice.
+ * screen. Failures are reached through the printer choice where it must come back after them;
+ * the other failing cases call printFile() directly, past the choice.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,43 @@
 namespace key = test::key;
 constexpr std::uint16_t down = 0x5000;
 
-// Three reads' worth, with every byte value in it: the file goes out unchanged.
-std::string sampleReport() {
+// By default three reads' worth, with every byte value in it: the file goes out unchanged. A
+// shorter report is the beginning of that one.
+std::string sampleReport(std::size_t length = 9001) {
     // 7 and 256 have no common factor, so 256 bytes in a row hold each value once. Control
     // characters such as 0x1A, the DOS end-of-file mark, are among them and must not end or change
     // the output.
     std::string report;
-    for (int i = 0; i < 9001; ++i)
+    for (std::size_t i = 0; i < length; ++i)
         report.push_back(static_cast<char>((i * 7) % 256));
     return report;
 }
 
+// Whether the text was on the screen at this wait; a check that fails prints the screen.
+::testing::AssertionResult shows(const test::KeyWait& wait, const std::string& text) {
+    if (wait.screen.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n"
+                                             << wait.screen;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                         << wait.screen;
+}
+
 class ReportPrinterTest : public ::testing::Test {
 protected:
-    explicit ReportPrinterTest(std::vector<std::string> environment = {})
-        : program(tree, withPrinters(std::move(environment))) {
+    // The first `printers` ports are connected, each to a file of its own; the others are not.
+    explicit ReportPrinterTest(int printers = 2) : program(tree, withPrinters(printers)) {
         tree.writeFile("HARDDRIV.RPT", report);
         program->screen.options().noWait = true;
         program->screen.showScreen(Screen::ColourBackground);
     }
     // Runs while the member `program` is still being made, so it may use only `tree`, which is
     // declared before it and already exists.
-    std::vector<std::string> withPrinters(std::vector<std::string> environment) {
-        environment.push_back("SNT_LPT1=" + tree.path("lpt1.out"));
-        environment.push_back("SNT_LPT2=" + tree.path("lpt2.out"));
+    std::vector<std::string> withPrinters(int printers) {
+        std::vector<std::string> environment;
+        for (int port = 1; port <= printers; ++port) {
+            const std::string number = std::to_string(port);
+            environment.push_back("SNT_LPT" + number + "=" + tree.path("lpt" + number + ".out"));
+        }
         return environment;
     }
     // A port that was never written to may have no file, which counts as nothing printed.
@@ -83,6 +98,8 @@
     printReport(*program, "C:\\HARDDRIV.RPT");
     EXPECT_EQ(program.keys->remaining(), 0u);
     EXPECT_EQ(waits().size(), 8u); // the choice's keys, and no notice
+    for (const test::KeyWait& wait : waits())
+        EXPECT_TRUE(shows(wait, "Print the Report"));
     EXPECT_EQ(printed("lpt1.out"), report + "\f" + report + "\f");
     EXPECT_EQ(printed("lpt2.out"), report + "\f");
     EXPECT_EQ(screen(), before);
@@ -92,9 +109,13 @@
 TEST_F(ReportPrinterTest, EscapeOnTheChoicePrintsNothing) {
     // Down has already moved to LPT1 when Escape comes, so the highlighted item must not be taken.
     program.keys->add({down, key::escape});
+    const std::vector<std::uint8_t> before = screen();
     printReport(*program, "C:\\HARDDRIV.RPT");
+    EXPECT_EQ(program.keys->remaining(), 0u);
     EXPECT_EQ(printed("lpt1.out"), "");
+    EXPECT_EQ(printed("lpt2.out"), "");
     EXPECT_EQ(waits().size(), 2u);
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(ReportPrinterTest, AReportThatCannotBeOpenedIsToldAndTheChoiceComesBack) {
@@ -106,14 +127,60 @@
     // The waits are Down and Enter on the choice, Enter on the notice, and Enter on the choice
     // again, so the notice is at index 2 and the returned choice at index 3.
     ASSERT_EQ(waits().size(), 4u);
-    EXPECT_NE(waits()[2].screen.find("could not be opened to print"), std::string::npos)
-        << waits()[2].screen;
+    EXPECT_TRUE(shows(waits()[2], "could not be opened to print"));
     // The printing notice is down before the notice shows.
-    EXPECT_EQ(waits()[2].screen.find("Printing the report"), std::string::npos);
-    EXPECT_NE(waits()[3].screen.find("Print the Report"), std::string::npos);
+    EXPECT_FALSE(shows(waits()[2], "Printing the report"));
+    EXPECT_TRUE(shows(waits()[3], "Print the Report"));
     EXPECT_EQ(printed("lpt1.out"), "");
-    EXPECT_EQ(screen(), before);
-}
+    EXPECT_EQ(printed("lpt2.out"), "");
+    EXPECT_EQ(screen(), before);
+}
+
+// LPT1 alone is connected.
+class OnePrinterTest : public ReportPrinterTest {
+protected:
+    OnePrinterTest() : ReportPrinterTest(1) {}
+};
+
+TEST_F(OnePrinterTest, AfterAPrinterErrorTheChoiceComesBackAndTheOtherPortPrints) {
+    choose(2);
+    program.keys->add({key::enter}); // the notice
+    choose(1);
+    choose(0);
+    const std::vector<std::uint8_t> before = screen();
+    printReport(*program, "C:\\HARDDRIV.RPT");
+    EXPECT_EQ(program.keys->remaining(), 0u);
+    // LPT2 takes three keys on the choice, so the notice is at index 3 and the returned choice
+    // at index 4.
+    ASSERT_EQ(waits().size(), 7u);
+    EXPECT_TRUE(shows(waits()[3], "The printer is not ready."));
+    EXPECT_TRUE(shows(waits()[4], "Print the Report"));
+    EXPECT_FALSE(shows(waits()[4], "The printer is not ready."));
+    // The whole report from its first byte, and nothing of the printing that failed.
+    EXPECT_EQ(printed("lpt1.out"), report + "\f");
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(program->screen.windowsInDisplayList(), 1u); // the background alone
+}
+
+class ReportLengthTest : public ReportPrinterTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReportLengthTest, GoesOutWholeWithOneFormFeed) {
+    const std::string part = sampleReport(GetParam());
+    tree.writeFile("PART.RPT", part);
+    choose(1);
+    choose(0); // waiting for this key also ends the print job
+    printReport(*program, "C:\\PART.RPT");
+    EXPECT_EQ(waits().size(), 3u); // no notice
+    EXPECT_EQ(printed("lpt1.out"), part + "\f");
+    EXPECT_EQ(printed("lpt2.out"), "");
+}
+
+// An empty report, a single byte, and lengths at and beside the ends of whole reads, where the
+// last read is full, one byte short or a single byte.
+INSTANTIATE_TEST_SUITE_P(AtTheEndsOfReads, ReportLengthTest,
+                         ::testing::Values(0u, 1u, 3999u, 4000u, 4001u, 4096u, 7999u, 8000u,
+                                           8001u, 8192u));
 
 TEST(ReportPrinterPorts, APortThatCannotPrintStopsAtTheFirstByteWithThePrinterError) {
     TempTree tree;
@@ -130,9 +197,7 @@
         program.keys->add({key::enter});
         printFile(*program, "C:\\HARDDRIV.RPT", port);
         ASSERT_EQ(program.keys->waits.size(), 1u);
-        EXPECT_NE(program.keys->waits[0].screen.find("The printer is not ready."),
-                  std::string::npos)
-            << program.keys->waits[0].screen;
+        EXPECT_TRUE(shows(program.keys->waits[0], "The printer is not ready."));
         EXPECT_EQ(program->screen.windowsInDisplayList(), 0u);
     }
 }
